When the form reader fuzzer ends the run because one of its own checks fails, it aborts without a word. Make such a failure say on stderr which check broke and show the text or texts involved, so that a finding can be understood without a debugger.

The three checks end in a bare std::abort(). In CheckRoundTrip that happens when Written cannot be read and written again, and when Again differs from Written. In the fuzz entry point it happens when a failed read leaves the form with other contents than before. All three produce the same signal and no output of their own. The loss is worst in the round trip, because Written and Again are computed by the program: the saved input does not contain them, and they are gone once the process dies.

I route the three places through one small function, Fail, that writes a description and a text to std::cerr and then calls std::abort(). Keeping std::abort() matters, because the run must still end as a finding in the same way; throwing something instead would change how the failure surfaces. Fail is marked [[noreturn]], so the control flow at the call sites stays what it was. The conditions themselves do not change, so an input that passes today still passes and prints nothing.

Take a text whose first write contains Size = 3 and whose second write lacks it. Now the process just aborts; afterwards it prints that the written text reads back to a different text, followed by both versions. If a failed read leaves a second control behind, ComponentCount() and Controls.size() are both 2. Now that is also a silent abort; afterwards the message gives 2 components and 2 controls, followed by the input. The counts may both be 1 when the remaining component is not Kept, and the message is still true then.

The catch around the second read also covers the second write, so its message speaks of reading and writing again rather than blaming the reader. I leave out the exception's own message, since how vcl::Exception exposes it still has to be checked; reading the printed text again should bring it up. The texts go out as std::string, so an embedded zero byte does not cut them short. A test would have to force a failing check in a child process and pin down both the abort and the stderr output.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -335,6 +336,12 @@
   return true;
 }
 
+// Ends the run as a finding, after telling which check failed and the text it failed on.
+[[noreturn]] void Fail(const std::string& Check, const std::string& Text) {
+  std::cerr << "fuzz_form_reader: " << Check << ":\n" << Text << "\n";
+  std::abort();
+}
+
 // Reads Text with Read and writes it; what was written must read back to the same text.
 template <class TRead>
 void CheckRoundTrip(const std::string& Text, TRead Read) {
@@ -350,11 +357,13 @@
   try {
     Again = vcl::WriteComponentText(*Read(Written));
   } catch (const vcl::Exception&) {
-    std::abort();  // the writer wrote something the reader refuses
+    Fail("the written text cannot be read and written again", Written);
   }
   // Compares two written texts, never the input itself, whose spacing and spelled-out defaults the
   // writer need not repeat.
-  if (Again != Written) std::abort();
+  if (Again != Written)
+    Fail("the written text reads back to a different text",
+         Written + "\n---- reads back as ----\n" + Again);
 }
 
 }  // namespace
@@ -382,7 +391,10 @@
     // either. If a text's first control is made and its second fails, the count must be back at 1,
     // not 2. After a successful read nothing is checked.
     if (Form.ComponentCount() != 1 || Form.Components(0) != Kept || Form.Controls.size() != 1)
-      std::abort();
+      Fail("a failed read left the form with " + std::to_string(Form.ComponentCount()) +
+               " components and " + std::to_string(Form.Controls.size()) +
+               " controls, not with just the control it had",
+           Text);
   }
   return 0;
 }
